The discovery tests only cover a device that refuses its PID query, or is read-only, next to good tokens when that device comes last in the walk. A walk that gave up at the first unusable device would still pass those cases. A token pulled out while discovery is talking to it is not tested, and neither is one that is plugged back in later. Please cover an unusable device ahead of the good ones, a token lost mid-walk at the start, middle and end and on its own, and a token found again after its return.

The discovery table describes each scenario as a DiscoveryCase. Two of its fields, fail_pid_query_at and read_only_at, name a position in the probe order where something goes wrong. ResultAndCount runs a first walk to learn that order, applies the failure to the token at the chosen position, resets count to -1 and then walks again. In both rows that mix good tokens with a bad one, two_good_then_failing and two_good_then_read_only, the chosen position is 2, which is the last of three.

That choice leaves a gap. Suppose the walk stopped at the first device it cannot use. With the failure at position 2, two tokens are already entered by then, so the result is still QK_OK with a count of 2, and both rows pass. With the failure at position 0, the same faulty walk would enter nothing and report a count of 0. So the rows that pin the rule stated in the table's comment, that an unusable device does not hide the tokens found, need the bad device in front of the good ones as well.

The second gap is a token that disappears while it is being probed. The documentation of qk_FindToken names a device pulled out during the walk as one that does not hide the others, but DiscoveryCase has no way to express it. Calling unplug before the second walk would not be the same thing: the device file would be gone before the scan, so the walk would probably not see the device at all. The simulator's unplug_after with 0 commands fits better, because the device is present for the scan and vanishes at the next command, before that command is answered.

I therefore add a third position field, pulled_out_at, with a default of -1 like read_only_at, so the existing rows keep their meaning without being touched. It also has to join the condition that triggers the first walk, because the position only makes sense once the bus order is known. Arming the unplug after that first walk matters too: armed earlier, it would be used up by the walk that is only meant to establish the order. A separate test for each position would work, but it would repeat the set-up and the check on opening entries that the table already provides.

Take pulled_out_then_two_good. The first walk probes all three tokens, and order.at(0) gives the token to lose. The second walk loses it at its first command and goes on, so I expect QK_OK and a count of 2. The loop then opens entries 0 and 1 successfully and gets QK_ERR_OPEN_FAILED for index 2. If the lost token had been entered by mistake, the count would be 3. A walk that gives up at the loss would show a count of 0 here and 1 in good_pulled_out_good.

For pulled_out_only, nothing is entered and the only probe fails, so the expected result is QK_ERR_INVALID_PARAMETER with a count of 0, the same as failing_only. The loop then runs once, for index 0, and expects QK_ERR_OPEN_FAILED with h still at -7. A negative transfer error coming back from the lost device instead of the parameter error would be caught by this row.

The return of a token does not fit the table, because it needs three walks with different expectations. I give it a test of its own with a QK210 and a QK10. The count goes from 2 to 1 after unplug, and back to 2 after plug. Unplugging the QK210 is the more demanding choice, since the simulator brings a token back under a new device number and with a new session key.

That test also opens both entries at the end. A correct count alone would not show that the returned token can be used, whereas QK_Open has to reach the device and read its PID. I do not assert which entry the QK210 gets, because the bus order after a new device number is not something this test should fix. The handles must only match the indexes asked for, and CloseAllDevice then cleans up as in the neighbouring tests.

@@ -34,6 +34,7 @@
   int result;
   int count;
   int read_only_at = -1;  // position in the probe order made read-only, or -1
+  int pulled_out_at = -1;  // position in the probe order unplugged when probed, or -1
 };
 
 TokenSpec without_product_string() {
@@ -61,7 +62,7 @@
   const DiscoveryCase &c = GetParam();
   Simulator sim(c.tokens);
   int count = -1;
-  if (c.fail_pid_query_at >= 0 || c.read_only_at >= 0) {
+  if (c.fail_pid_query_at >= 0 || c.read_only_at >= 0 || c.pulled_out_at >= 0) {
     // A first walk tells the bus order; the second one meets the failure.
     find(&count);
     const auto order = hidtest::probe_order(sim, static_cast<int>(c.tokens.size()));
@@ -70,6 +71,10 @@
                        kStatusAccessDenied);
     }
     if (c.read_only_at >= 0) sim.set_read_only(order.at(static_cast<std::size_t>(c.read_only_at)), true);
+    if (c.pulled_out_at >= 0) {
+      // Present when the devices are scanned, gone at its first command.
+      sim.unplug_after(order.at(static_cast<std::size_t>(c.pulled_out_at)), 0);
+    }
     count = -1;
   }
   EXPECT_EQ(find(&count), c.result);
@@ -97,7 +102,25 @@
         DiscoveryCase{"two_good_then_read_only",
                       {token(Model::QK210), token(Model::QK10), token(Model::QK210)},
                       -1, QK_OK, 2, 2},
+        // Nor does it end the walk: the tokens behind it are found as well.
+        DiscoveryCase{"failing_then_two_good",
+                      {token(Model::QK210), token(Model::QK10), token(Model::QK210)},
+                      0, QK_OK, 2},
+        DiscoveryCase{"read_only_then_two_good",
+                      {token(Model::QK210), token(Model::QK10), token(Model::QK210)},
+                      -1, QK_OK, 2, 0},
+        DiscoveryCase{"pulled_out_then_two_good",
+                      {token(Model::QK210), token(Model::QK10), token(Model::QK210)},
+                      -1, QK_OK, 2, -1, 0},
+        DiscoveryCase{"good_pulled_out_good",
+                      {token(Model::QK210), token(Model::QK10), token(Model::QK210)},
+                      -1, QK_OK, 2, -1, 1},
+        DiscoveryCase{"two_good_then_pulled_out",
+                      {token(Model::QK210), token(Model::QK10), token(Model::QK210)},
+                      -1, QK_OK, 2, -1, 2},
         DiscoveryCase{"failing_only", {token(Model::QK10)}, 0, QK_ERR_INVALID_PARAMETER, 0},
+        DiscoveryCase{"pulled_out_only", {token(Model::QK10)}, -1, QK_ERR_INVALID_PARAMETER, 0,
+                      -1, 0},
         DiscoveryCase{"no_product_string_then_good", {without_product_string(), token(Model::QK10)},
                       -1, QK_OK, 1},
         DiscoveryCase{"no_product_string_only", {without_product_string()}, -1,
@@ -118,6 +141,27 @@
   sim.set_read_only(0, false);
   EXPECT_EQ(find(&count), QK_OK);
   EXPECT_EQ(count, 2);
+  CloseAllDevice();
+}
+
+// Back under a new device number and with a new session key, a token is
+// found by the next discovery and can be opened.
+TEST(DiscoveryProbe, TokenPluggedBackInIsFoundAgain) {
+  Simulator sim({token(Model::QK210), token(Model::QK10)});
+  int count = 0;
+  ASSERT_EQ(find(&count), QK_OK);
+  ASSERT_EQ(count, 2);
+  sim.unplug(0);
+  EXPECT_EQ(find(&count), QK_OK);
+  EXPECT_EQ(count, 1);
+  sim.plug(0);
+  EXPECT_EQ(find(&count), QK_OK);
+  EXPECT_EQ(count, 2);
+  for (int i = 0; i < 2; ++i) {
+    int h = -1;
+    EXPECT_EQ(QK_Open(i, &h, kPid.data()), QK_OK) << i;
+    EXPECT_EQ(h, i);
+  }
   CloseAllDevice();
 }
 
